The table of gacha player choices checks the button that `Wanted` returns, but not the rest of the goal. A goal with the right button and the wrong errand or panel would pass. Have each row also check the errand, and the panel whenever a button is expected. Also confirm in every row that a busy player starts neither a quest nor the tower, because both take game time.

Each row of `kCases` takes a base state, which all but two rows change, says whether the player is idle and gives one expected control, or an empty string for nothing. The loop compares that string with the `control` of the goal that `Wanted` returns and drops everything else. A `Goal` also carries an `errand` and a `panel`, and `GachaStrategy` keeps its cooldowns per errand, so a wrong errand beside a correct button would probably put the wrong thing on cooldown. A wrong panel would probably make the player open the wrong page. This table lets both mistakes through.

The expected values need no new column. A control path already starts with its panel, and the part after the panel tells what the button is for. I therefore derive both from `expected` with two small helpers, `ErrandOf` and `PanelOf`. Writing an errand and a panel into every row would repeat what the path says and touch the whole table. The derivation stays independent of the strategy, because it reads only the string that the row's author wrote.

Take the row "sign-in first", which expects `StonePanel/SignInButton`. Today a goal with that control and the errand `TopUp` passes. With the new check `ErrandOf` gives `SignIn`, `PanelOf` gives `StonePanel`, and the wrong errand fails under the row's name. For "comfortable and idle: the best-paying quest" the control is `QuestPanel/Quest_Event/GoButton`, which gives `Quest` and `QuestPanel`. The tower's button lives in the same panel, so `ErrandOf` has to look one step deeper than the panel name to tell the two apart. The same holds for the sign-in button and the offers in `StonePanel`.

A row that expects nothing has an empty string, for which `ErrandOf` returns `None`. I compare the errand there too, since a goal without a button should not claim a purpose. I leave the panel out for those rows, because a panel means nothing without an errand and the test should not fix a value nobody relies on. A path that `ErrandOf` does not recognise also becomes `None`, so a future row with a new kind of button fails visibly until the helper learns it.

The `idle` flag deserves a wider check as well. Its contract is that quests and the tower, which take game time, are offered only to a player who would otherwise wait. The row "busy with work, nothing that takes time" covers this for the unchanged base state. Asking `Wanted` a second time with `false` in every row extends it to the other states in the table. I assert only that the errand is neither `Quest` nor `Tower`, because a sign-in, a top-up or a draw is still legitimate for a busy player. The existing comparison of `control` stays as strict as before, and every new check reports the row's name, so a failure points at its state.

@@ -64,6 +64,25 @@
     bool idle;             // the sensible player would only wait
     const char* expected;  // the control, below the side game's page; "" for nothing
 };
+
+using Errand = sim::GachaStrategy::Errand;
+
+// What a control of the side game's page is for, told from its path; None for "" and for
+// a control this test does not know.
+Errand ErrandOf(const std::string& control) {
+    const auto under = [&control](const char* path) { return control.rfind(path, 0) == 0; };
+    if (control == "StonePanel/SignInButton") return Errand::SignIn;
+    if (under("StonePanel/Offers/")) return Errand::TopUp;
+    if (under("DrawPanel/")) return Errand::Draw;
+    if (under("QuestPanel/Quest_")) return Errand::Quest;
+    if (under("QuestPanel/Tower/")) return Errand::Tower;
+    return Errand::None;
+}
+
+// The panel that holds a control: the first name of its path.
+std::string PanelOf(const std::string& control) {
+    return control.substr(0, control.find('/'));
+}
 
 const Case kCases[] = {
     {"comfortable and idle: the best-paying quest", [](json&) {}, true, "QuestPanel/Quest_Event/GoButton"},
@@ -119,7 +138,16 @@
         json s = BaseState();
         c.change(s);
         const sim::SimView view(s, city);
-        EXPECT_EQ(gacha.Wanted(view, c.idle).control, c.expected) << c.name;
+        const sim::GachaStrategy::Goal goal = gacha.Wanted(view, c.idle);
+        const Errand errand = ErrandOf(c.expected);
+        EXPECT_EQ(goal.control, c.expected) << c.name;
+        EXPECT_EQ(goal.errand, errand) << c.name;
+        if (errand != Errand::None) {
+            EXPECT_EQ(goal.panel, PanelOf(c.expected)) << c.name;
+        }
+        // Quests and the tower take game time: a busy player starts neither.
+        const Errand busy = gacha.Wanted(view, false).errand;
+        EXPECT_TRUE(busy != Errand::Quest && busy != Errand::Tower) << c.name;
     }
 }
 
